Errors from encoding and decoding VICI messages are hard to trace to an element. When a value is too long to encode, the ViciProtocolError gives only the limit, and for malformed input it gives only a byte offset, so in a nested configuration nobody can tell which key or list is at fault. When the failure lies inside a section, key or list, the error text should also name that element and the sections around it, outermost first. Failures at the top level should keep their present text, and so should the wording before the added part. The encoded bytes must not change.

The errors here say what rule was broken but not where in the tree it happened. appendValue throws "VICI value longer than 65535 bytes" and nothing more. appendName at least quotes the first 40 bytes of the bad name, but not the section that holds it. On the reading side, Reader::fail gives a byte offset, which only helps someone who has the raw bytes and is willing to count through them.

This matters because the messages are nested and repeat names. The strongSwan facility builds a connection section, puts a children section inside it and then a section for the child, and it stores a CA certificate in a list called cacerts. If one of those values is too long, the text looks the same whichever element caused it. The caller passes a whole tree to the encoder, so it cannot work out the answer from the exception either.

The cause is simple: the code that detects the fault does not have the information. appendName and appendValue receive only the output buffer and the bytes to write, and encodeInto recurses into a section without carrying anything down. Reader knows m_bytes and m_pos, and it forgets each name as soon as it has returned it. So both directions need a record of the names that are currently open.

I use one small class for that record, ElementPath, shared by the encoder and Reader. It is a stack of names with enter() and leave(), plus where(), which turns the stack into text. where() gives an empty string when the stack is empty, so an error at the top level reads exactly as it does today. Otherwise it gives a suffix such as " (in a > c)". I put it at the end of the message so that the existing wording remains intact in front of it, which helps any code that looks for that wording.

The separator is " > " rather than a dot or a slash, because section names can be connection names, and those may well contain dots or slashes themselves. Each name is cut to 40 bytes, the same cut the name error already uses, so a deep path of long names stays readable. A cut can fall inside a multi-byte character, in which case QString::fromUtf8 puts a replacement character there. For an error text that is acceptable.

For the encoder the obvious cheap route is to catch the exception in the section case and throw a new one with the section name added. I don't want that. A VelnError captures its stack trace when it is constructed, so every rethrow would replace the trace with one taken further out, and the reports would lose the place where the failure arose. Knowing the path before throwing means the exception is built once, at the fault.

The path therefore has to travel down the recursion, but encodeInto is declared with just the output buffer, and I want to leave its declaration alone. A generic lambda inside encodeInto solves this. It captures out and the path, takes itself as its first argument so that it can recurse, and may use the private Entry type because it sits in a member function. An explicit stack of open sections would work too, but it would replace a walk that is easy to read with bookkeeping, and the recursion itself is not the problem here.

To keep enter() and leave() paired, I turn appendName into appendStart, which writes the type byte and the name and then enters the name. All three kinds of entry begin that way, so the switch gets shorter, and a single path.leave() after the switch covers every case. The name check comes before the enter, so a refused name is quoted once, by the message itself, and the suffix lists only the sections around it.

Reader gets the same treatment. name() enters the name it has just read, and a new leave() drops it. decode() calls leave() in three places: when a section ends, after a key's value has been read, and when a list ends. In the sectionEnd case the call comes after the check for a section end without a section, so it always has a name to drop. In the listEnd case it likewise follows the check that a list is open.

Take an input of nine bytes as an example: 1, 1, 'a', 3, 1, 'c', 0, 5, 'd'. It opens section a and starts key c, whose value claims five bytes when only one is left. The present code throws "malformed VICI message at byte 8: truncated". With the path it becomes "malformed VICI message at byte 8: truncated (in a > c)", since both names have been entered and neither has been left.

For encoding, suppose a section office holds a section remote, and remote has a list cacerts with one item of 70000 bytes. Today the text is "VICI value longer than 65535 bytes", and afterwards it is "VICI value longer than 65535 bytes (in office > remote > cacerts)". If the same section remote holds a key with an empty name instead, the text ends in "(in office > remote)", because the empty name is refused before it is entered. The suffix contains names only and no part of a value, so certificate or credential contents do not reach the text through it.

The bytes produced for a valid message are the same. appendStart writes the type, the length byte and the name in the order used now, and the list and section cases still write their end bytes after their contents. One detail does move: the type byte is now appended after the name check rather than before it. That only affects a buffer which encode() probably discards when the exception passes through, and it still has to be checked that nothing else calls encodeInto.

The extra cost is small. Entering a name stores a QByteArray, which shares its data rather than copying it, and the text is put together only when something fails. The work per element stays constant, so decoding remains linear in the input as far as this change is concerned. The one new dependency is the QStringList header, used to join the names.

Tests should pin down both examples with their full texts, and also a top-level failure whose text has no suffix. The most useful case is a fault that follows a finished key, list and section, because that is where a missing leave() would show up as a stale name in the path. An ordinary round trip should confirm that the bytes are unchanged. Any existing test that compares the complete text of a nested failure would need the suffix, so I have to check for that.

@@ -3,11 +3,12 @@
  * their insertion order in m_entries, while m_index maps a name to its position for lookup, so a
  * name occurs once per section. decode() runs the bytes through Reader and builds the tree with
  * the same setters callers use; encode() walks it back into bytes. Malformed input and names or
- * values too long to encode throw ViciProtocolError, while reading a missing value or list gives
- * an empty one.
+ * values too long to encode throw ViciProtocolError, whose text names the element it arose in and
+ * the sections around it, while reading a missing value or list gives an empty one.
  */
 #include "plugins/vici/vici_message.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace veln {
@@ -23,22 +24,50 @@
     listEnd = 6,
 };
 
+// The names of the elements being read or written, outermost first, so that errors can say which
+// one is at fault.
+class ElementPath
+{
+public:
+    void enter(const QByteArray &name) { m_names.append(name); }
+    void leave() { m_names.removeLast(); }
+
+    // The end of an error text: " (in a > c)" for an element c of section a, nothing at the top
+    // level. Long names are cut to keep the text readable.
+    QString where() const
+    {
+        if (m_names.isEmpty())
+            return QString();
+        QStringList names;
+        for (const QByteArray &name : m_names)
+            names.append(QString::fromUtf8(name.left(40)));
+        return QStringLiteral(" (in %1)").arg(names.join(QStringLiteral(" > ")));
+    }
+
+private:
+    QByteArrayList m_names;
+};
+
+// Writes the type and name of an element and enters it; the caller leaves it after its contents.
 // The length takes one byte, hence the 255 limit: "version" becomes 7 and then its seven letters.
 // Reader::name() refuses an empty name too.
-void appendName(QByteArray &out, const QByteArray &name)
+void appendStart(QByteArray &out, Element type, const QByteArray &name, ElementPath &path)
 {
     if (name.isEmpty() || name.size() > 255)
-        throw ViciProtocolError(QStringLiteral("VICI name must be 1 to 255 bytes: ") + QString::fromUtf8(name.left(40)));
+        throw ViciProtocolError(QStringLiteral("VICI name must be 1 to 255 bytes: ")
+                                + QString::fromUtf8(name.left(40)) + path.where());
+    out.append(char(type));
     out.append(char(name.size()));
     out.append(name);
+    path.enter(name);
 }
 
 // An empty value is legal. Two length bytes, high byte first: 300 bytes give 0x01 0x2C before the
 // data.
-void appendValue(QByteArray &out, const QByteArray &value)
+void appendValue(QByteArray &out, const QByteArray &value, const ElementPath &path)
 {
     if (value.size() > 0xFFFF)
-        throw ViciProtocolError(QStringLiteral("VICI value longer than 65535 bytes"));
+        throw ViciProtocolError(QStringLiteral("VICI value longer than 65535 bytes") + path.where());
     char length[2];
     qToBigEndian<quint16>(quint16(value.size()), length);
     out.append(length, 2);
@@ -59,13 +88,18 @@
         return quint8(m_bytes[m_pos++]);
     }
 
+    // Also enters the element named, for the error texts; leave() goes with its end.
     QByteArray name()
     {
         const int length = byte();
         if (length == 0)
             fail(QStringLiteral("empty name"));
-        return take(length);
-    }
+        QByteArray out = take(length);
+        m_path.enter(out);
+        return out;
+    }
+
+    void leave() { m_path.leave(); }
 
     QByteArray value()
     {
@@ -79,7 +113,8 @@
 
     [[noreturn]] void fail(const QString &what) const
     {
-        throw ViciProtocolError(QStringLiteral("malformed VICI message at byte %1: %2").arg(m_pos).arg(what));
+        throw ViciProtocolError(QStringLiteral("malformed VICI message at byte %1: %2").arg(m_pos).arg(what)
+                                + m_path.where());
     }
 
 private:
@@ -101,6 +136,7 @@
 
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    ElementPath m_path;
 };
 
 } // namespace
@@ -206,30 +242,33 @@
 // end of its own, which is why decode() begins with it open.
 void ViciMessage::encodeInto(QByteArray &out) const
 {
-    for (const Entry &e : m_entries) {
-        switch (e.kind) {
-        case Kind::value:
-            out.append(char(keyValue));
-            appendName(out, e.name);
-            appendValue(out, e.value);
-            break;
-        case Kind::list:
-            out.append(char(listStart));
-            appendName(out, e.name);
-            for (const QByteArray &item : e.items) {
-                out.append(char(listItem));
-                appendValue(out, item);
+    ElementPath path;
+    // Takes itself as an argument to recurse, so that all levels share the one path.
+    const auto write = [&out, &path](const auto &self, const ViciMessage &message) -> void {
+        for (const Entry &e : message.m_entries) {
+            switch (e.kind) {
+            case Kind::value:
+                appendStart(out, keyValue, e.name, path);
+                appendValue(out, e.value, path);
+                break;
+            case Kind::list:
+                appendStart(out, listStart, e.name, path);
+                for (const QByteArray &item : e.items) {
+                    out.append(char(listItem));
+                    appendValue(out, item, path);
+                }
+                out.append(char(listEnd));
+                break;
+            case Kind::section:
+                appendStart(out, sectionStart, e.name, path);
+                self(self, *e.section);
+                out.append(char(sectionEnd));
+                break;
             }
-            out.append(char(listEnd));
-            break;
-        case Kind::section:
-            out.append(char(sectionStart));
-            appendName(out, e.name);
-            e.section->encodeInto(out);
-            out.append(char(sectionEnd));
-            break;
-        }
-    }
+            path.leave();
+        }
+    };
+    write(write, *this);
 }
 
 QByteArray ViciMessage::encode() const
@@ -268,10 +307,12 @@
             if (open.size() == 1)
                 reader.fail(QStringLiteral("section end without a section"));
             open.removeLast();
+            reader.leave();
             break;
         case keyValue: {
             const QByteArray name = reader.name();
             open.last()->set(name, reader.value());
+            reader.leave();
             break;
         }
         case listStart: {
@@ -288,6 +329,7 @@
             if (!currentList)
                 reader.fail(QStringLiteral("list end without a list"));
             currentList = nullptr;
+            reader.leave();
             break;
         default:
             reader.fail(QStringLiteral("unknown element type %1").arg(type));
